The tests' peers all reach the application server from 127.0.0.1, so the server cannot tell them apart by address. As a result, the tests cannot show that the address in the window's Edit2 field really keeps splits away from that computer alone, or that finish frames count only when they come from a configured readout station. A mistake in either rule would reach an event unnoticed. Please cover both rules with peers at different addresses, including a change of the field while the server runs. The hostile-peer test must keep checking what it checks today.

The application server decides two things by the address of a peer. `DoNotSendAddress`, which the window's `Edit2` field sets, names a computer that gets no splits. `Settings.ReadoutStations` names the computers whose finish frames are taken. To test either rule, at least two peers must appear to the server under different addresses, because a rule about addresses has no observable effect when there is only one.

At present `connectLoopback` takes just the port. It fills in `INADDR_LOOPBACK` as the destination and calls `connect` without binding the socket first, so the system chooses the source address, and for that destination it chooses 127.0.0.1. The hostile-peer test fits this: it sets `ReadoutStations` to 127.0.0.1 and then opens `viewer` and `station` through the same helper, so both have the same address.

Suppose a test sets the field to 127.0.0.1 under those conditions. Every peer made by the helper is then excluded, and no split arrives anywhere. If the field is 127.0.0.2 instead, no peer is excluded. Neither case can distinguish a server that skips the right connection from one that skips all or none of them.

On Linux, every address in 127.0.0.0/8 belongs to the loopback interface, and a socket may bind to any of them before it connects to 127.0.0.1. A test can therefore play several computers without network setup or extra rights. I give `connectLoopback` an optional second parameter, `from`, and bind to that address when it is given. The port in `own` stays zero, so the system still picks a free one.

The default for `from` is a null pointer, and in that case no `bind` happens. Binding every socket explicitly to 127.0.0.1 would give the server the same peer address, but it would change how source ports are chosen for peers that have no need of it. A call that passes only the port therefore behaves exactly as before. If the address cannot be parsed or bound, the helper takes the existing failure path: it closes the socket and returns -1.

An alternative is to set `DoNotSendAddress` and call `RelaySplit` on the server directly. That would skip the field in the window and the path from a station's frame to the split. Setting the text of `Edit2` and sending a real `FinishFrame` exercises what an operator uses, and the only extra cost is the source address in the helper.

The new test also has to read splits, and the viewer thread of the hostile-peer test already contains the code for that: it receives a chunk, appends it, calls `TakeFrames` and records the run ID, or -1 for a payload that does not parse. I move this into `readSplits` rather than write it twice. The flags for `recv` become a parameter because the two callers need different behaviour.

The viewer thread passes 0 and keeps its blocking read. The new test reads on the main thread, where the server also runs, so a blocking read there would keep the server from sending the bytes the test is waiting for. It passes `MSG_DONTWAIT` and polls through `QTRY_COMPARE_WITH_TIMEOUT`, which lets events run between attempts. When nothing has arrived, `recv` returns -1, nothing is appended, and `readSplits` still returns true. Only a result of 0, meaning that the server closed the connection, returns false.

In the thread, the loop conditions stay as they are: fewer than `Frames` runs and less than 30000 ms elapsed. The `break` on a closed connection now depends on the return value of `readSplits`. The order of work is also unchanged, since a return of 0 from `recv` leaves the loop before any frames are taken. The values that end up in `received` are formed in the same way.

Both tests open the window, set the interface to 127.0.0.1, name the stations, choose a free port and click the check box. I put those steps in `listenOnLoopback`, which returns the port, or 0 when the server does not listen. The hostile-peer test then checks `port != 0`, which stands for its former `IsListening` check, and it still passes 127.0.0.1 as the only station, so its floods meet the same settings.

The new test uses four peers. Two viewers connect from 127.0.0.1 and 127.0.0.3, the readout station from 127.0.0.2, and a stranger from 127.0.0.4. Only 127.0.0.2 is in `ReadoutStations`. I use two pure viewers so that the check of the field does not rest on whether a sender gets its own split back when it is not excluded, which is a separate question that I would rather not settle here.

With the field at 127.0.0.2, run 1 must reach both viewers, and the station must have received nothing. With the field at 127.0.0.3, run 2 brings the first viewer to {1, 2}. With the field back at 127.0.0.2, run 3 brings the first viewer to {1, 2, 3} and the second to {1, 3}. TCP keeps the order within a connection, so once run 3 has arrived at the second viewer, run 2 cannot still be on its way. The missing run is thus proven without a fixed delay.

Each step waits for its run to arrive before the field changes. The server probably gathers splits during a turn of the event loop and sends them at its end, so a change made too early could apply to the previous run. The check that the station has nothing is the weaker one, because a wrongly sent split could in principle arrive slightly after the viewers' copies. It can miss such a fault, but it cannot fail on a correct server.

The stranger sends run 99 before anything else. The server should drop that frame because 127.0.0.4 is not a readout station. If it were relayed, 99 would appear in the viewers' lists and the exact comparisons would time out and fail. The stranger has its own connection, so the viewers are unaffected however the server treats a peer whose frames it refuses. At the end the test closes all four sockets and the window, and waits until `FAppSrv` is gone so that the next test starts without a window.

@@ -31,8 +31,9 @@
 
 namespace {
 
-// A blocking connection to the server on 127.0.0.1, or -1.
-int connectLoopback(quint16 port)
+// A blocking connection to the server on 127.0.0.1, or -1. With from, any
+// address of 127.0.0.0/8, the server sees the peer at that address.
+int connectLoopback(quint16 port, const char *from = nullptr)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -44,7 +45,12 @@
     at.sin_family = AF_INET;
     at.sin_port = htons(port);
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&at), sizeof at) != 0) {
+    sockaddr_in own{};
+    own.sin_family = AF_INET;
+    const bool bound = !from
+        || (::inet_pton(AF_INET, from, &own.sin_addr) == 1
+            && ::bind(fd, reinterpret_cast<const sockaddr *>(&own), sizeof own) == 0);
+    if (!bound || ::connect(fd, reinterpret_cast<const sockaddr *>(&at), sizeof at) != 0) {
         ::close(fd);
         return -1;
     }
@@ -76,6 +82,37 @@
             return;
         at += n;
     }
+}
+
+// Receives once with the flags and adds the run IDs of the splits that are
+// complete, -1 for a damaged one; false when the server has closed the
+// connection.
+bool readSplits(int fd, int flags, QByteArray &buffer, std::vector<int> &runs)
+{
+    char chunk[4096];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, flags);
+    if (n == 0)
+        return false;
+    if (n > 0)
+        buffer.append(chunk, n);
+    for (const QByteArray &payload : TakeFrames(buffer, FrameStartSplit, FrameEndSplit)) {
+        TSplitPayload split;
+        runs.push_back(ParseSplitPayload(payload, split) ? split.RunId : -1);
+    }
+    return true;
+}
+
+// Opens the window and switches its server on at 127.0.0.1, taking finish
+// frames from the stations; the port, or 0 when it does not listen.
+quint16 listenOnLoopback(const QStringList &stations)
+{
+    ShowAppServer();
+    TAppServer *server = FAppSrv->Server;
+    server->Settings.Interface = QStringLiteral("127.0.0.1");
+    server->Settings.ReadoutStations = stations;
+    FAppSrv->edPort->setText(QString::number(freePort()));
+    FAppSrv->chbServer->click();
+    return server->IsListening() ? quint16(server->Port()) : 0;
 }
 
 } // namespace
@@ -127,6 +164,53 @@
         QVERIFY(!AppServer);
     }
 
+    // The window's address field names the computer that gets no splits, also
+    // when it changes while the server runs, and only a readout station's
+    // finish frames become splits.
+    void addressesDecideWhoSendsAndWhoGetsSplits()
+    {
+        struct Peer {
+            int fd;
+            QByteArray buffer;
+            std::vector<int> runs;
+        };
+        // The server runs on this thread, so reading must not wait.
+        const auto runsAt = [](Peer &peer) {
+            readSplits(peer.fd, MSG_DONTWAIT, peer.buffer, peer.runs);
+            return peer.runs;
+        };
+        test::TestFolders folders;
+        const quint16 port = listenOnLoopback(QStringList{QStringLiteral("127.0.0.2")});
+        QVERIFY(port != 0);
+        Peer first{connectLoopback(port, "127.0.0.1"), {}, {}};
+        Peer second{connectLoopback(port, "127.0.0.3"), {}, {}};
+        Peer station{connectLoopback(port, "127.0.0.2"), {}, {}};
+        const int stranger = connectLoopback(port, "127.0.0.4");
+        QVERIFY(first.fd >= 0 && second.fd >= 0 && station.fd >= 0 && stranger >= 0);
+        QTRY_COMPARE_WITH_TIMEOUT(FAppSrv->Server->ConnectionCount(), 4, 5000);
+
+        // No readout station: run 99 must turn up in none of the lists below.
+        sendAll(stranger, FinishFrame(99, 12, 21));
+        FAppSrv->Edit2->setText("127.0.0.2");
+        sendAll(station.fd, FinishFrame(1, 12, 21));
+        QTRY_COMPARE_WITH_TIMEOUT(runsAt(first), (std::vector<int>{1}), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(runsAt(second), (std::vector<int>{1}), 5000);
+        QVERIFY(runsAt(station).empty());
+        FAppSrv->Edit2->setText("127.0.0.3");
+        sendAll(station.fd, FinishFrame(2, 12, 21));
+        QTRY_COMPARE_WITH_TIMEOUT(runsAt(first), (std::vector<int>{1, 2}), 5000);
+        // Run 3 comes after run 2, so a run 2 on its way would show by then.
+        FAppSrv->Edit2->setText("127.0.0.2");
+        sendAll(station.fd, FinishFrame(3, 12, 21));
+        QTRY_COMPARE_WITH_TIMEOUT(runsAt(first), (std::vector<int>{1, 2, 3}), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(runsAt(second), (std::vector<int>{1, 3}), 5000);
+
+        for (const int fd : {first.fd, second.fd, station.fd, stranger})
+            ::close(fd);
+        FAppSrv->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!FAppSrv, 5000);
+    }
+
     // A faulty or hostile device on the event network: a peer sending 4 MB
     // of garbage, one sending four 256 KB frames, 1,000 idle connections.
     // The window never stalls, memory stays bounded, and the frames of the
@@ -145,14 +229,9 @@
         if (files.rlim_cur < Idle + 200)
             QSKIP("too few file handles for the idle connections");
         test::TestFolders folders;
-        ShowAppServer();
+        const quint16 port = listenOnLoopback(QStringList{QStringLiteral("127.0.0.1")});
+        QVERIFY(port != 0);
         TAppServer *server = FAppSrv->Server;
-        server->Settings.Interface = QStringLiteral("127.0.0.1");
-        server->Settings.ReadoutStations = QStringList{QStringLiteral("127.0.0.1")};
-        FAppSrv->edPort->setText(QString::number(freePort()));
-        FAppSrv->chbServer->click();
-        QVERIFY(server->IsListening());
-        const quint16 port = quint16(server->Port());
 
         const int viewer = connectLoopback(port);
         const int station = connectLoopback(port);
@@ -191,19 +270,11 @@
         std::vector<std::thread> peers;
         peers.emplace_back([&] {
             QByteArray buffer;
-            char chunk[4096];
             QElapsedTimer t;
             t.start();
             while (int(received.size()) < Frames && t.elapsed() < 30000) {
-                const ssize_t n = ::recv(viewer, chunk, sizeof chunk, 0);
-                if (n == 0)
+                if (!readSplits(viewer, 0, buffer, received))
                     break;
-                if (n > 0)
-                    buffer.append(chunk, n);
-                for (const QByteArray &payload : TakeFrames(buffer, FrameStartSplit, FrameEndSplit)) {
-                    TSplitPayload split;
-                    received.push_back(ParseSplitPayload(payload, split) ? split.RunId : -1);
-                }
             }
             viewerDone = true;
         });
